When the hero is hit or spends magic, the health or magic bar jumps to its new length, so the player cannot see how much was just lost. Let a HUD template put an optional second picture behind either bar, which drains down to it in game time after a loss and follows a gain at once. It should be an Image under the same parent, named like the bar's entity plus "Trail". Data also needs a "SettleBars" message that drops any remaining trail, for changes that are not losses, such as a hero swap. Templates without such pictures must look as they do now.

Today `Update` writes `PlayerHealth::healthPerc` and `PlayerHealth::magicPerc` straight into the `fillAmount` of the two overlays. The bar therefore shows the new fraction in the frame in which the HUD reads it, and nothing on screen remembers the old one. A hit for a tenth of the bar and a hit for half of it look alike except for where the bar ends. The need is for a second picture that stays longer than the bar for a moment and then catches up.

That second picture needs a memory of where it stands between frames. The file's opening comment says that the HUD keeps no copy of the figures it shows, and I want to stay close to that. An `Image` already has a `fillAmount`, so the trail picture can hold its own position. Each `Update` reads that value, moves it towards the current fraction and writes it back, so `CameraUI` needs no additional member.

The more usual way to attach a part is a `Ref<Image>` with its own key in `Fields`, like the overlays. That would add two members to the class and two keys to the data for something purely decorative. I prefer to find the trail by name: it sits under the same parent as the overlay, and its entity is named like the overlay's entity with "Trail" at the end. A sibling is better than a child here, because a child is probably drawn over its parent, and the trail has to lie behind the bar. Since no key announces this rule, the comment in `Fields` has to state it.

One expression covers the movement: the new trail value is the larger of the current fraction and the old trail value minus the drain of this frame. After a loss, the second operand wins until the trail would pass the bar, and then the fraction itself is taken, so the trail ends exactly level with the bar. After a gain that lifts the bar past the trail, the fraction wins at once. Slow magic regeneration during a drain also works, because the trail simply meets a bar that has grown a little.

Take health falling from 0.80 to 0.50 with a frame of 0.02 seconds. Under the present lines the overlay's `fillAmount` becomes 0.50 and that is all the player gets. Under the new lines the overlay still becomes 0.50 in that frame, while a trail that stood at 0.80 goes to 0.79, because half a bar per second times 0.02 seconds is 0.01. It meets the bar after about 0.6 seconds. If a heal lifts health to 0.60 while the trail is at 0.55, both pictures show 0.60 in that frame.

The drain uses `Time::deltaTime`, which is scaled time. When a menu brings the time scale to zero, the trail stands still and goes on afterwards, so a loss taken just before a pause is not used up unseen. The unscaled clock would let it run out behind the menu. A long hitch cannot do harm either, since the larger-of rule never lets the trail fall below the bar.

The first frame needs some thought. `Image::fillAmount` defaults to 1, so a trail left at that value would drain from a full bar down to the health of a wounded hero when a game starts, and that would show a loss that never happened. If the trail starts at 0 instead, the first `Update` takes the larger value, which is the bar's own fraction, and the two are level from the start. I ask for this in the `Fields` comment, because the code cannot tell an untouched 1 from a hero who really was at full health.

The same trick handles changes that are not losses. When the current hero changes, the fraction may drop only because the other hero has fewer points left, and a draining trail would be misleading. The "SettleBars" message therefore sets the trails to 0, and the next `Update` brings them level with whatever the bars then show. Copying the bar's present fill into the trail would be wrong: if the message comes before the next `Update`, the bar still holds the old hero's value, and the drain would start from there. The sender should still send it once the new hero's fractions have been published, and that has to be checked wherever it is used.

`HandleMessage` looks names up in a `MessageTable<CameraUI>`, whose entries are built from member function pointers. Settling needs nothing private and works on the two overlays alone, so I answer this one name before the table instead of adding a member function for it. It returns true like any handled message, and "GoToArea" and "ShowShop" still go through the table as before. The opening comment says that button messages lead to the shop panel or to `TeleportRegion`, so it has to mention the third name as well.

The XP bar stays as it is, without a trail. `Hero::XP` counts towards the next level, so when it falls the hero has probably just gained a level, and a picture of something lost would say the opposite. Its line keeps its own null check and its division by 100, and a short comment explains why it does not use the shared helper.

Compatibility is simple. Both overlays may still be missing, because the helper returns early on a null bar. An overlay without a parent, a parent without a matching entity, and a matching entity without an `Image` all leave the bar working alone, with the same `fillAmount` as now. The cost is one short name lookup per bar and frame, and I accept that in exchange for not holding references that the template never declared.

A test should pin down five things. Without a trail entity, the overlays take the exact fractions. With one, a loss leaves the trail above the bar after one step, and enough steps bring it exactly level. A gain moves both in the same `Update`. A trail that starts at 0 is level after the first `Update`. After "SettleBars" and one more `Update`, the trail equals the bar even when the fraction has dropped in between.

@@ -1,9 +1,10 @@
 /*
  * Copies the hero's figures, the health and magic fractions and the key count from shared game
- * state into the bars and labels on each Update, keeping no copy of its own. The area panel is
- * driven by worldMapText: while it holds text the panel can show, and a running event or GoToArea
- * empties it. Button messages arrive through HandleMessage and lead to the shop panel or to
- * TeleportRegion.
+ * state into the bars and labels on each Update, keeping no copy of its own. Behind the health and
+ * magic bars an optional trail picture shows what was just lost; how far it has drained is kept in
+ * that picture's own fillAmount. The area panel is driven by worldMapText: while it holds text the
+ * panel can show, and a running event or GoToArea empties it. Button messages arrive through
+ * HandleMessage and lead to the shop panel or to TeleportRegion; "SettleBars" drops the trails.
  */
 #include "menus/CameraUI.h"
 
@@ -21,11 +22,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace halvik {
+
+namespace {
+
+// A trail's entity is named like the bar's entity with this at the end.
+constexpr const char* TRAIL_SUFFIX = "Trail";
+// How fast a trail drains, in whole bars per scaled second.
+constexpr float TRAIL_SPEED = 0.5f;
+
+// The trail picture of a bar, or null when the template has none. It is looked for beside the bar
+// and not below it, so that it can be drawn behind.
+Image* TrailOf(const Image& bar) {
+  Entity* parent = bar.entity().parent();
+  if (!parent) return nullptr;
+  Entity* trail = parent->Find(bar.entity().name + TRAIL_SUFFIX);
+  return trail ? trail->GetComponent<Image>() : nullptr;
+}
+
+// Shows `fraction` on the bar at once and moves its trail. After a loss the trail drains until it
+// is level with the bar; it is never shorter than the bar, so a gain carries it along. On scaled
+// time, so a pause holds it.
+void ShowFraction(Image* bar, float fraction) {
+  if (!bar) return;
+  bar->fillAmount = fraction;
+  if (Image* trail = TrailOf(*bar))
+    trail->fillAmount = std::max(fraction, trail->fillAmount - TRAIL_SPEED * Time::deltaTime);
+}
+
+// Empties the bar's trail; the next ShowFraction puts it level with the fraction shown then. The
+// bar's present fill would not do, as it may still be the figure from before the change.
+void SettleTrail(Image* bar) {
+  if (!bar) return;
+  if (Image* trail = TrailOf(*bar)) trail->fillAmount = 0;
+}
+
+}  // namespace
 
 // The quoted names are the keys that data files use, so renaming one here means changing the data
 // with it.
 void CameraUI::Fields(FieldTable<CameraUI>& t) {
+  // The health and magic overlays may each have a trail, which has no key of its own: a filled
+  // Image under the same parent, drawn behind the overlay, its entity named like the overlay's
+  // with "Trail" at the end ("HealthBar", "HealthBarTrail"). Give it a fillAmount of 0, so that it
+  // starts level with the bar; from 1 it would drain at the start as if health had been lost.
   t.Add("healthBarOverlay", &CameraUI::healthBarOverlay);  // Image, filled
   t.Add("magicBarOverlay", &CameraUI::magicBarOverlay);    // Image, filled
   t.Add("xpBarOverlay", &CameraUI::xpBarOverlay);          // Image, filled
@@ -44,6 +87,13 @@
 }
 
 bool CameraUI::HandleMessage(std::string_view name, const MessageArg& arg) {
+  // For figures that change without a loss, such as another hero taking over. It only touches the
+  // trail pictures, so it is answered here and not by a member in the table.
+  if (name == "SettleBars") {
+    SettleTrail(healthBarOverlay.get());
+    SettleTrail(magicBarOverlay.get());
+    return true;
+  }
   static const MessageTable<CameraUI> table{
       {"GoToArea", &CameraUI::GoToArea},
       {"ShowShop", &CameraUI::ShowShop},
@@ -65,9 +115,10 @@
   if (healthBarAnim) healthBarAnim->SetBool("Low", PlayerHealth::healthPerc <= LOW_HEALTH);
 
   const Hero& hero = GameDataHolder::instance.GetCurrentHero();
-  if (healthBarOverlay) healthBarOverlay->fillAmount = PlayerHealth::healthPerc;
-  if (magicBarOverlay) magicBarOverlay->fillAmount = PlayerHealth::magicPerc;
-  // XP is treated as a percentage of the bar: 45 gives a fill of 0.45.
+  ShowFraction(healthBarOverlay.get(), PlayerHealth::healthPerc);
+  ShowFraction(magicBarOverlay.get(), PlayerHealth::magicPerc);
+  // XP is treated as a percentage of the bar: 45 gives a fill of 0.45. It counts towards the next
+  // level, so a fall is not a loss to point out and this bar has no trail.
   if (xpBarOverlay) xpBarOverlay->fillAmount = float(hero.XP) / 100.0f;
 
   menus::SetText(xpText.get(), std::to_string(hero.XP));
